The failure suite makes a host service fail only from some call on, without end. A service that fails for a single call and then works again is not exercised, although the host can already play that part. Nor does the suite run an operation a second time on the container it failed on. A container that looks unchanged but can no longer do its work would therefore pass. Please cover single-call service failures. Also check that an operation left undone, by a memory shortage or by a service that leaves content alone, succeeds when repeated and gives the undisturbed result.

The suite's promise is that a failure neither crashes, leaks nor leaves a container half changed. For memory it asks this through a `Shortage`, which is either one failing allocation or all allocations from some point on. For services, `failAtCall` has only one form: it calls `host().failFrom(service, nth)` and lifts the failure after the operation has returned. The host's declaration gives `failFrom` a third parameter, the number of failures, whose default is the largest 64-bit value. So every service failure here lasts until the operation is over.

A lasting failure and a single one take different paths through the library. After a lasting failure, any later call of the same service in that operation fails too, so the code tends to run straight into its exit. After a single failure the later calls succeed, and the library may carry on with one bad result among good ones. That mixture is where a half-finished change or an unbalanced reference could hide.

Take an operation that calls a service five times. The step is `max(5 / 12, 1)`, which is 1, so `nth` runs from 1 to 5. Under the present lines, `nth` equal to 2 makes calls 2, 3, 4 and 5 fail, as far as the operation gets to them. In the new single-call form only call 2 fails, while 3, 4 and 5 do their work. The present form stays beside it, so the lasting case is still tested with the same positions.

The second gap is what happens after the failure. `failsAtAllocation` compares the ledger and the state with what they were before, and then returns. `failAtCall` reads the state once and lets the container go. Both look at what the container holds, but neither asks it to do the failed work again. Some internal capacity or flag that was updated too early would not show up in the listed entries, yet it could break the next attempt.

The natural check is to repeat the same operation on the same container once nothing fails any more. It must raise nothing, and the container must then hold what an undisturbed container holds after that operation. I put this into `expectDone`, because the memory side and the service side need the same two expectations. They differ only in whether the state is read through iterators or through the exported arrays, so that choice is a parameter.

For the undisturbed result I want one helper, `stateAfter`, which fills a container, runs the operation and reads the state. The service test does this by hand today, on the same container from which it has just read `before`. With the helper, `before` and `after` come from two containers filled alike. The existing checks already compare states across separately filled containers, so this relies on nothing new.

It is tempting to repeat the operation inside the existing memory test, but I decide against it. To know the result, that test would have to run the operation undisturbed first, and this probably fills tables which the library keeps from then on. Some allocations would then no longer happen, and the test would fail fewer of them than it does now. So `failsAtAllocation` takes an optional pointer to the expected result, null by default, and a separate test passes it. Existing calls keep their meaning.

The new memory test works out `before` and `after` for each operation and then goes through both kinds of shortage. Suppose an operation needs three allocations every time. Attempts 1, 2 and 3 fail, each leaves the container as it was, and each is followed by a successful repetition. Attempt 4 finds nothing to fail, so `failsAtAllocation` returns false and the loop ends with `nth` at 4. That adds 3 to `failures` for each shortage, 6 in all.

Operations that do not allocate at all are fine here, since they simply add nothing. What I do not want is a test that passes because nothing ever failed. Hence the count over all operations must be above zero at the end. I do not ask this per operation, because in a library that has already run the operation some of them may need no further memory.

On the service side the repetition needs a condition. `leavesContentAlone` separates services whose failure cannot change which entries are meant from those where other entries may be found or made. For the second group there is no defined content to start from, so a repetition has no predictable result, and the present code rightly asks only for soundness. I keep that distinction, and `state` is still read for every service, with its comparison of the count and the entries.

Even for services that leave content alone, the state may be `before` or `after`. If it is `after`, the operation has done its work on the container and only the result was lost, perhaps because an iterator could not be made. Running it again would then be a second application, whose outcome `after` does not describe. So I repeat only when `now == before`. Where an operation changes nothing, both states are the same, and the repetition must again leave that state.

The order of the checks matters for the accounting. In `failsAtAllocation` the ledger is compared right after the failure, before the repetition, because the repetition may legitimately create things that stay in the container. In `failAtCall` the ledger is compared after the inner scope has closed and the container is gone. The repetition happens inside that scope, so anything it leaks is caught by the same comparison.

I name the two forms with an `Outage` enumeration, in the manner of `Shortage`, instead of passing a bare number of failures. The trace then says "at call" for a single failure and "from call" for a lasting one, so a failing check shows which of the two was running. Reusing `Shortage` itself would save a type, but its `kOneAllocation` would read wrongly for a service call.

The cost is about twice as many service runs, plus the repetitions. With 30 calls the step is 2, `nth` takes the 15 odd values from 1 to 29, and the service gets 30 runs of `failAtCall` where it now gets 15. The sampling keeps that bounded, so I leave the step alone. What the cases should pin down is that a passing failure leaves a sound container, gives back every reference, and does not stand in the way of the next attempt.

@@ -1,5 +1,6 @@
 // Every operation of every class, failing wherever it can: at each of its allocations, and at each of its
-// calls of the host. Nothing may crash, leak or stay half changed.
+// calls of the host, that one alone or all from there on. Nothing may crash, leak or stay half changed; and
+// what a failure has left undone must succeed when it is tried again.
 //
 // An executable of its own, because it replaces the allocation functions.
 #include <functional>
@@ -28,6 +29,9 @@
   }
   return false;
 }
+
+/// How long a service fails: what Shortage is for memory.
+enum class Outage { kOneCall, kFromThenOn };
 
 class Operations : public ContainerSuite {
  protected:
@@ -104,8 +108,26 @@
     return texts;
   }
 
-  /// Runs an operation with the nth allocation failing; false when it needs fewer.
-  bool failsAtAllocation(const Operation& operation, int nth, Shortage shortage, const Texts& before) {
+  /// What a container holds when an operation has run on it undisturbed.
+  Texts stateAfter(const Operation& operation, bool byIterators) {
+    const Value container = filled(operation.entries);
+    operation.run(container);
+    return state(container, byIterators);
+  }
+
+  /// Runs an operation again on the container that it failed on, now that nothing fails any more: it must
+  /// do what it does undisturbed.
+  void expectDone(const Operation& operation, const Value& container, bool byIterators,
+                  const Texts& after) {
+    SCOPED_TRACE("tried again");
+    EXPECT_EQ(raised([&] { operation.run(container); }), "");
+    EXPECT_EQ(state(container, byIterators), after);
+  }
+
+  /// Runs an operation with the nth allocation failing; false when it needs fewer. Tries it again after the
+  /// failure if told what the container must hold then.
+  bool failsAtAllocation(const Operation& operation, int nth, Shortage shortage, const Texts& before,
+                         const Texts* after = nullptr) {
     SCOPED_TRACE(testing::Message() << operation.name << ", allocation " << nth);
     const Value container = filled(operation.entries);
     const Host::Ledger ledger = host().ledger();
@@ -116,22 +138,32 @@
     if (failures == 0) return false;
     EXPECT_EQ(host().ledger(), ledger);
     EXPECT_EQ(state(container, false), before);
+    if (after != nullptr) expectDone(operation, container, false, *after);
     return true;
   }
 
-  /// Runs an operation on a host one of whose services fails from the nth call on.
-  void failAtCall(const Operation& operation, const std::string& service, std::uint64_t nth,
+  /// Runs an operation on a host one of whose services fails at the nth call, or from it on. Tries it again
+  /// afterwards where the failure has left it undone.
+  void failAtCall(const Operation& operation, const std::string& service, std::uint64_t nth, Outage outage,
                   const Texts& before, const Texts& after) {
-    SCOPED_TRACE(testing::Message() << service << " from call " << nth);
+    const bool once = outage == Outage::kOneCall;
+    SCOPED_TRACE(testing::Message() << service << (once ? " at call " : " from call ") << nth);
     const Host::Ledger ledger = host().ledger();
     {
       const Value container = filled(operation.entries);
-      host().failFrom(service, nth);
+      if (once) {
+        host().failFrom(service, nth, 1);
+      } else {
+        host().failFrom(service, nth);
+      }
       survive([&] { operation.run(container); });
       host().failFrom(service, 0);
       const Texts now = state(container, true);
-      EXPECT_TRUE(!leavesContentAlone(service) || now == before || now == after)
-          << testing::PrintToString(now);
+      if (leavesContentAlone(service)) {
+        EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
+        // Where only the result was lost, the container has changed already: nothing to try again.
+        if (now == before) expectDone(operation, container, true, after);
+      }
     }
     EXPECT_EQ(host().ledger(), ledger);
   }
@@ -180,17 +212,33 @@
   }
 }
 
+// A test of its own: to know the result it runs every operation undisturbed first, and what the library
+// keeps from that would spare the test above some of the allocations that it wants to fail.
+TEST_P(Failures, OfMemoryDoNotOutlastTheShortage) {
+  int failures = 0;
+  for (const Operation& operation : operations()) {
+    const Texts before = state(filled(operation.entries), false);
+    const Texts after = stateAfter(operation, false);
+    for (const Shortage shortage : {Shortage::kOneAllocation, Shortage::kFromThenOn}) {
+      int nth = 1;
+      while (failsAtAllocation(operation, nth, shortage, before, &after) && !HasFailure()) ++nth;
+      failures += nth - 1;
+    }
+  }
+  EXPECT_GT(failures, 0) << "no operation was ever tried again";
+}
+
 TEST_P(Failures, OfServicesLeaveContainersSound) {
   for (const Operation& operation : operations()) {
     SCOPED_TRACE(operation.name);
-    const Value container = filled(operation.entries);
-    const Texts before = state(container, true);
-    operation.run(container);
-    const Texts after = state(container, true);
+    const Texts before = state(filled(operation.entries), true);
+    const Texts after = stateAfter(operation, true);
     for (const auto& [service, calls] : callsOf(operation)) {
       const std::uint64_t step = std::max<std::uint64_t>(calls / 12, 1);
-      for (std::uint64_t nth = 1; nth <= calls; nth += step)
-        failAtCall(operation, service, nth, before, after);
+      for (std::uint64_t nth = 1; nth <= calls; nth += step) {
+        for (const Outage outage : {Outage::kOneCall, Outage::kFromThenOn})
+          failAtCall(operation, service, nth, outage, before, after);
+      }
     }
   }
 }
